On Windows, start_child() accepts an environment argument and ignores it, so a child always gets the test process's own variables. The declaration promises more: "NAME=value" stands in place of the variable of that name, and "PREFIX*" leaves out every variable whose name starts with PREFIX. A Windows test that relies on either form would check the wrong conditions without any warning.

Please make both forms work on Windows, following the system's rules for variable names, including that case does not matter. A call that passes no changes should start its child with the same variables as today.

start_child() takes `environment` and discards it with `(void)environment`. The comment above that statement justifies this: no test on Windows sets variables of its own, because fixed_clock() gives none. CreateProcessW then receives a null environment pointer, which makes the child inherit the environment of the test process unchanged.

The declaration of start_child makes no exception for Windows. It describes two forms of word, "NAME=value" and "PREFIX*", and run_child is declared to start its command with the same list. A shared test that uses either form is therefore entitled to expect an effect on both systems. On Windows it gets none, and no failure is reported either, so a check could pass for the wrong reason.

One way out is to change this process's own environment with SetEnvironmentVariableW, start the child, and restore the old values. That needs little code, but it makes a per-child setting global for a while, and every return between the change and the restoration has to undo it. CreateProcessW already accepts an environment block for exactly this purpose, so I build one and leave the test process untouched.

The block starts from GetEnvironmentStringsW, which returns the entries one after another, each ended by a null character, with an empty entry at the end. I copy the entries that survive the requested changes, add the new values, sort by name as CreateProcessW's documentation asks, and join everything in the same layout.

Names need some care. Windows treats "Path" and "PATH" as one variable, so an exact comparison would leave both in the block, and which of them the child then reads would be uncertain. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. Subtracting CSTR_EQUAL from its result gives the usual negative, zero or positive value, so one helper, compare_names(), serves equality, the prefix check and sorting.

The second trap is where a name ends. Windows keeps the current directory of a drive in entries such as "=C:=C:\board". Searching for "=" from the first character would give such entries an empty name. variable_name() starts its search at the second character, so the name here is "=C:", and these entries pass through to the child like ordinary ones.

Take a test process that holds Path=C:\tools, TEMP=C:\tmp and ZORVA_MODE=x, and a call with the words "ZORVA_*" and "PATH=C:\bin". Under the present lines the child sees all three original values, because the words are never read. Under the new lines, parse_changes() puts "PATH=C:\bin" among the values to set and "ZORVA_" among the prefixes. The inherited Path entry is dropped because its name equals PATH, and ZORVA_MODE is dropped because of its prefix. The block then holds PATH=C:\bin followed by TEMP=C:\tmp.

A word such as "NOTE=a*" contains both marks. Since the declaration gives the star its meaning only after a prefix, the "=" has to decide first: this word sets NOTE to "a*" and removes nothing. A word with neither mark matches neither documented form, and it has no effect, as today. I prefer that to inventing a third meaning or a new failure here.

The order of the words also needs a rule. I apply prefixes only to the variables that come from this process, never to values the same call sets. "ZORVA_*" together with "ZORVA_MODE=y" therefore gives the child just that one ZORVA_ variable, whichever word comes first. That fits the declaration, which describes the words as changes to this process's environment. If one name is set twice, the later value wins, and the block does not carry a duplicate.

The prefix may be empty, because "*" alone is a valid instance of the second form. It removes every inherited entry, and I test for it explicitly instead of asking CompareStringOrdinal about zero-length text. The block can then be empty, and a UTF-16 block must still end with two null characters. The code appends one, and the string's own terminator, which data() guarantees, supplies the other. Whether a given program runs without variables such as SystemRoot is for the test that asks for this to judge.

When the list is empty, I keep the null pointer and build no block. That is the common call, since the parameter defaults to an empty list, and it leaves inheritance to Windows as now. The flag CREATE_UNICODE_ENVIRONMENT can be passed in both cases, because it only describes the encoding of a block that is supplied. With a block it is essential, since Windows would otherwise read the UTF-16 text as ANSI characters.

The words are converted with wide_from_board(), the same conversion that the command's words already get, so both lists of one call follow one rule for bytes above 127. One limit remains and deserves a comment: CreateProcessW looks the program up on the PATH of the calling process, so a PATH given in the words reaches the child but does not decide which program starts.

Failure handling follows the existing pattern. If GetEnvironmentStringsW returns null, start_child() returns failed("GetEnvironmentStringsW"), so ChildProcess::failure names the call and the system's reason. The standard handles are already open at that point, and the Handles destructor closes them on this return as on the others. The comment in fixed_clock() also needs a word: variables now reach the child, but I know of none that stops the clock of a Windows program, so std::nullopt remains the right answer.

Tests should start a child that prints its environment and pin down a replacement whose name differs only in case, a prefix that removes several variables, and a prefix combined with a value under that same prefix in both orders. A value that ends in a star and a name set twice are worth a case each. A call without changes should show a variable of the test process arriving intact, and after any of these calls the test process's own variables should be what they were before.

@@ -1,12 +1,18 @@
 /*
  * Runs test children through the Win32 API and answers the tests' questions about clock, error
- * texts and names. start_child() builds one command line, opens three inheritable standard handles
- * and hands back the process handle, which wait_child() later turns into an exit status and
- * closes. kill_child() uses the same handle, so it must come before wait_child().
+ * texts and names. start_child() builds one command line, opens three inheritable standard handles,
+ * builds an environment block when the test changes variables, and hands back the process handle,
+ * which wait_child() later turns into an exit status and closes. kill_child() uses the same handle,
+ * so it must come before wait_child().
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "test_system.h"
@@ -37,11 +43,94 @@
   return text + L"\"";
 }
 
+// The name in `entry`, "NAME=value"; all of a text that sets nothing. Windows keeps the current
+// directory of a drive in entries such as "=C:=C:\board", so a leading "=" belongs to the name.
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below zero, zero or above zero, as the variable name `a` sorts before, equals or sorts after
+// `b`. Case does not count in these names: "Path" is "PATH".
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// What the `environment` words of start_child() ask for.
+struct EnvironmentChanges {
+  std::vector<std::wstring> set;       // "NAME=value", each name once
+  std::vector<std::wstring> left_out;  // the PREFIX of each "PREFIX*"
+};
+
+EnvironmentChanges parse_changes(const std::vector<std::string>& words) {
+  EnvironmentChanges changes;
+  for (const std::string& word : words) {
+    std::wstring text = wide_from_board(word);
+    // The "=" decides first: in "NAME=a*" the star belongs to the value. A word with neither mark
+    // changes nothing.
+    if (variable_name(text).size() < text.size()) {
+      // Of two values for one name the later counts.
+      std::erase_if(changes.set, [&text](const std::wstring& earlier) {
+        return compare_names(variable_name(earlier), variable_name(text)) == 0;
+      });
+      changes.set.push_back(std::move(text));
+    } else if (text.ends_with(L'*')) {
+      text.pop_back();
+      changes.left_out.push_back(std::move(text));
+    }
+  }
+  return changes;
+}
+
+// Whether the child does not get this process's variable `name`: `changes` sets it anew or leaves
+// it out.
+bool drops(const EnvironmentChanges& changes, std::wstring_view name) {
+  for (const std::wstring& entry : changes.set) {
+    if (compare_names(variable_name(entry), name) == 0) return true;
+  }
+  for (const std::wstring& prefix : changes.left_out) {
+    // "*" alone leaves out everything.
+    if (prefix.empty() || compare_names(name.substr(0, prefix.size()), prefix) == 0) return true;
+  }
+  return false;
+}
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The TRUE marks the handle inheritable; without it the child would not receive it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// This process's environment with the changes of `words`, as a block for CreateProcessW; nothing
+// when GetEnvironmentStringsW fails.
+std::optional<std::wstring> environment_block(const std::vector<std::string>& words) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::nullopt;
+  const EnvironmentChanges changes = parse_changes(words);
+  std::vector<std::wstring> entries = changes.set;
+  // A null character follows each entry, and an empty entry ends the block.
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring_view entry = next;
+    if (!drops(changes, variable_name(entry))) entries.emplace_back(entry);
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  // CreateProcessW wants the entries sorted by name.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return compare_names(variable_name(a), variable_name(b)) < 0;
+                   });
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  // Ends the block. One without entries needs two null characters; the string's own terminator is
+  // the second.
+  block += L'\0';
+  return block;
 }
 
 // A child that could not be started because `call` failed.
@@ -76,8 +165,6 @@
                          const std::filesystem::path& err,
                          const std::vector<std::string>& environment,
                          ChildOutput output) {
-  // No test on Windows sets variables of its own: fixed_clock() gives none.
-  (void)environment;
   std::wstring line;
   for (const std::string& word : command) {
     if (!line.empty()) line += L' ';
@@ -109,6 +196,12 @@
   }
   handles.err = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   if (handles.err == INVALID_HANDLE_VALUE) return failed("CreateFileW (errors)");
+  // Stays empty without changes: the child then inherits this process's environment as it is.
+  std::optional<std::wstring> variables;
+  if (!environment.empty()) {
+    variables = environment_block(environment);
+    if (!variables) return failed("GetEnvironmentStringsW");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,8 +211,11 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. The first TRUE lets
   // the child inherit the handles.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      directory.wstring().c_str(), &startup, &process))
+  // The flag says that the environment block, if any, is UTF-16. A PATH in that block is for the
+  // child only: the program itself is looked up on this process's PATH.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      variables ? variables->data() : nullptr, directory.wstring().c_str(),
+                      &startup, &process))
     return failed("CreateProcessW");
   CloseHandle(process.hThread);
   ChildProcess started;
@@ -147,6 +243,7 @@
 }
 
 std::optional<std::vector<std::string>> fixed_clock(const std::string&) {
+  // start_child() passes variables on, but none is known to stop the clock of a Windows program.
   // Tests that need a fixed clock skip themselves on nullopt.
   return std::nullopt;
 }
